The ICE log has no upper size. At Verbose the receive path logs a line per datagram, so a long session grows one file until the disk fills. Cap the log file at about 10 MiB. When it is full, logging should carry on in a fresh file under the same name that opens with a dated "Continue ICE log" line, and the last three full files should stay beside it with the suffixes .1 (newest) to .3. Opening a closed log still starts empty, so it should also remove those older files. The format of log lines must not change.

WriteLine takes m_lock, returns if m_file is null, formats the time and appends one line with fprintf. Nothing in that path looks at how large the file already is. StartLocked opens with mode "w", so the file shrinks only when a closed log is opened again. A process that keeps its log on therefore has one file that grows for as long as the process runs.

This matters because of who calls the log. The socket, STUN and connectivity check code log at Debug and Verbose, and the receive path logs one fixed text per datagram. With the threshold at Verbose, a media session produces lines at packet rate. The level and the file name come from the embedding shell, so a level left at Verbose affects an ordinary user's disk.

What I want is a bound that keeps the recent history. Truncating the file in place would be the smallest change, but it throws away the lines just before the interesting moment. Refusing to write once the file is full is worse, because the end of a session is usually what one needs to read. Moving the full file aside and keeping a small fixed number of such files gives both a limit and a history. I choose 10 MiB per file and three kept files, which is about 40 MiB in total.

The size check belongs in WriteLine, before the write and under the lock that is already held. Checking first means that a full file is replaced only when there is another line to write, so the file under the configured name always holds the latest line. It also settles the case of a single line longer than the limit. Such a line goes whole into the current file, and the next line opens a new one. A file can exceed 10 MiB by no more than its last line.

To learn the size I use fstat on the descriptor rather than a byte counter. A counter would need a new member in the class, and the class declaration should stay as it is. A variable at file scope would work, but it would be state outside the instance that has to be reset on every open. Each line is flushed before the lock is released, so st_size covers everything written earlier. The price is one more system call per written line, next to the write that the flush already makes. Lines dropped by the level check return before WriteLine and pay nothing.

fstat also tells me whether the open file is a regular file. Somebody may point the log at a device or a pipe, where a size limit has no meaning and renaming would be wrong. IsFull answers false for anything that is not a regular file, and also when fstat fails, so logging then simply continues as it does now.

When the file is full, WriteLine closes it through StopLocked and ShiftKeptFiles renames from the oldest number down: .2 becomes .3, .1 becomes .2, and the file itself becomes .1. A rename replaces its target, so the previous .3 disappears without a separate removal. Early on some of these files do not exist yet. Those renames fail with an error code that I ignore, which is the same treatment create_directories already gets here.

There is one awkward case with the name. SetFileName stores the new name but touches the file only when the level is not None. Start can open a file at level None, so the open file may still carry the old name while m_fileName holds another. When that file fills up, I take the name from m_fileName, so the log moves to the name that was asked for, and the full file stays whole under its old path. ShiftKeptFiles returns early if there is no regular file at the new name, so no older file is pushed out for nothing.

Opening is now needed in two places with different first lines. I move the folder creation, the fopen and the dated heading into OpenLogFile, which takes the heading as an argument. StartLocked passes "Start ICE log", so that line reads as before, and the continuation passes "Continue ICE log". A reader can then tell a fresh log from a later part. The heading also carries the date, which the individual lines lack. The conversion through localtime_r and strftime stood twice, so it becomes FormatTime, and the milliseconds move into the format string of the line itself.

Failures need a decision. If the rename of the full file fails, fopen with "w" empties it, so that history is lost but the size stays bounded, and I accept that. If the new file cannot be opened, m_file is null and lines are dropped, exactly as after a failed open today. I see no better place to report it, because this class is itself the place where such things are reported.

StartLocked also has to deal with the numbered files. Opening a closed log empties it, and if .1 to .3 from an earlier session stayed beside the new file, they would look like its earlier parts. So a successful start removes them. I do this only after fopen has succeeded, so a failed open destroys nothing. Stop leaves the numbered files alone, since somebody may want to read them after switching the log off. Changing the name likewise leaves the files of the old name in place.

As an example, take a clock at 2024-03-05 09:05:07 with 45678 microseconds. The start line is 34 bytes long. An Info line with the tag "Tag" and a text of 10485760 characters adds 25 bytes of frame, so the file then holds 10485819 bytes. If "next" is logged now, the present code appends "[09:05:07:045 I    Tag] next" to that same file. With the new code IsFull is true, the large file becomes .1, and the file under the configured name holds "Continue ICE log 2024-03-05 09:05:07" followed by the same "next" line.

The boundary is worth a second example. If the file holds 10485759 bytes, it is one byte short of the limit, so the next line still goes into it under both versions. At 10485760 bytes the comparison is true and the next line opens a new file. Below the limit the output is the same as now, byte for byte: 45678 / 1000 still gives 45 and prints as ":045", and the tag is still padded to six characters.

A test can reach the limit cheaply with one very long text instead of many lines. It should check that .1 holds the long line, that the current file begins with the continuation heading, and that after five such rounds there is no .4. It should also check that Stop followed by Start leaves no numbered files, and that Stop alone leaves them in place. The overload with an exception calls WriteLine twice, so its two lines can land in different files. I accept that, because another thread can already write between them.

@@ -4,10 +4,14 @@
  * SetFileName, Start and Stop open or close the file under that same lock, and the methods ending
  * in Locked expect the caller to hold it already. A separate static lock covers creating and
  * releasing the instance.
+ *
+ * The file is limited in size. A full one is renamed to "<name>.1", the older ones move up by one
+ * number, and the log goes on in a new file under the same name.
  */
 #include "IceLog.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +24,14 @@
 CQvtCriticalSection IceLog::s_lock;
 
 namespace {
+
+// A file of this size is full, and the next line goes into a new one. The line that reaches the
+// limit is still written whole, so a file can be longer by a part of its last line.
+constexpr off_t kMaxFileBytes = 10 * 1024 * 1024;
+
+// How many full files stay beside the current one: "<name>.1" is the newest, "<name>.3" the
+// oldest.
+constexpr int kKeptFiles = 3;
 
 // HOME wins when it is set and not empty, then the directory in the user's passwd entry, then
 // /tmp.
@@ -39,6 +51,68 @@
     return "/tmp";
 }
 
+// The name set by the user of the log, or the default one while none is set.
+std::string NameToOpen(const std::string& fileName) {
+    return fileName.empty() ? IceLog::DefaultFileName() : fileName;
+}
+
+std::string KeptFileName(const std::string& name, int number) {
+    return name + "." + std::to_string(number);
+}
+
+// Local time in a strftime format whose result is shorter than 64 characters.
+std::string FormatTime(const struct timeval& now, const char* format) {
+    time_t seconds = now.tv_sec;
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    char text[64];
+    size_t length = strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+// Every line is flushed, so the size on disk counts all lines written so far. A device or a pipe
+// has no size to limit and is never full.
+bool IsFull(FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_size >= kMaxFileBytes;
+}
+
+// Frees the name for a new file: the oldest kept file is overwritten, the others move up by one
+// and the file itself becomes number 1.
+void ShiftKeptFiles(const std::string& name) {
+    std::error_code ignored;
+    // Without a file to move, no kept file is given up.
+    if (!std::filesystem::is_regular_file(name, ignored)) return;
+    // Fails harmlessly for the numbers that are not in use yet.
+    for (int number = kKeptFiles; number > 1; --number) {
+        std::filesystem::rename(KeptFileName(name, number - 1), KeptFileName(name, number), ignored);
+    }
+    // If this fails, opening the new file empties the full one, so the limit holds all the same.
+    std::filesystem::rename(name, KeptFileName(name, 1), ignored);
+}
+
+void RemoveKeptFiles(const std::string& name) {
+    std::error_code ignored;
+    for (int number = 1; number <= kKeptFiles; ++number) {
+        std::filesystem::remove(KeptFileName(name, number), ignored);
+    }
+}
+
+// Creates or truncates the file and writes its first line, the heading followed by the date.
+// Returns null when the file cannot be opened.
+FILE* OpenLogFile(const std::string& name, const char* heading, const struct timeval& now) {
+    std::error_code ignored;
+    std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    // A bare file name has no parent to create. A failure here needs no handling of its own,
+    // because fopen then fails too and the log stays without a file.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    FILE* file = fopen(name.c_str(), "w");
+    if (file == nullptr) return nullptr;
+    fprintf(file, "%s %s\n", heading, FormatTime(now, "%Y-%m-%d %H:%M:%S").c_str());
+    return file;
+}
+
 }  // namespace
 
 IceLog& IceLog::Instance() {
@@ -119,6 +193,8 @@
                  const std::exception& e) {
     if (static_cast<int32_t>(level) > static_cast<int32_t>(m_level.load(std::memory_order_relaxed))) return;
     WriteLine(level, tag, text);
+    // Written on its own, so it can be the first line of a new file when the text filled the old
+    // one.
     WriteLine(level, tag, e.what());
 }
 
@@ -127,16 +203,22 @@
     // A line can pass the level check and still find no file, after Stop() or a failed open; it is
     // dropped silently.
     if (m_file == nullptr) return;
-    struct timeval now = Now();
-    time_t seconds = now.tv_sec;
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    size_t length = strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    // strftime writes eight characters such as "09:05:07"; 45678 us / 1000 = 45 is then appended
-    // as ":045".
-    snprintf(stamp + length, sizeof stamp - length, ":%03d", static_cast<int>(now.tv_usec / 1000));
-    fprintf(m_file, "[%s %c %6s] %s\n", stamp, LevelToChar(level), tag.c_str(), text.c_str());
+    const struct timeval now = Now();
+    // Looked at before the write, so a full file is replaced only when there is a line for the
+    // new one.
+    if (IsFull(m_file)) {
+        // The name may have been changed at level None while the file stayed open. The full file
+        // then keeps its old name, and the log moves to the new one here.
+        const std::string name = NameToOpen(m_fileName);
+        StopLocked();
+        ShiftKeptFiles(name);
+        m_file = OpenLogFile(name, "Continue ICE log", now);
+        if (m_file == nullptr) return;
+    }
+    // The time is eight characters such as "09:05:07"; 45678 us / 1000 = 45 then follows as
+    // ":045".
+    fprintf(m_file, "[%s:%03d %c %6s] %s\n", FormatTime(now, "%H:%M:%S").c_str(),
+            static_cast<int>(now.tv_usec / 1000), LevelToChar(level), tag.c_str(), text.c_str());
     // Flushed line by line, so that earlier lines are not left in the stdio buffer if the process
     // dies.
     fflush(m_file);
@@ -145,21 +227,12 @@
 void IceLog::StartLocked() {
     // An open file is kept with its contents; only opening a closed one truncates it.
     if (m_file != nullptr) return;
-    const std::string name = m_fileName.empty() ? DefaultFileName() : m_fileName;
-    std::error_code ignored;
-    std::filesystem::path parent = std::filesystem::path(name).parent_path();
-    // A bare file name has no parent to create. A failure here needs no handling of its own,
-    // because fopen then fails too and the log stays without a file.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    m_file = fopen(name.c_str(), "w");
+    const std::string name = NameToOpen(m_fileName);
+    m_file = OpenLogFile(name, "Start ICE log", Now());
     if (m_file == nullptr) return;
-    struct timeval now = Now();
-    time_t seconds = now.tv_sec;
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    char stamp[64];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(m_file, "Start ICE log %s\n", stamp);
+    // The kept files belong to the log that was just truncated; left in place, they would look
+    // like earlier parts of this one.
+    RemoveKeptFiles(name);
 }
 
 void IceLog::StopLocked() {
@@ -174,6 +247,7 @@
     StartLocked();
 }
 
+// The kept files stay readable after this; the next start under the same name removes them.
 void IceLog::Stop() {
     std::lock_guard<CQvtCriticalSection> hold(m_lock);
     StopLocked();
@@ -199,7 +273,8 @@
     if (name == m_fileName) return;
     m_fileName = name;
     // While the log is off the name is only remembered for the next start. When it is on, the old
-    // file has to be closed first, since StartLocked does nothing while one is open.
+    // file has to be closed first, since StartLocked does nothing while one is open. The kept
+    // files of the old name are left where they are.
     if (m_level.load(std::memory_order_relaxed) != IceLogLevel::None) {
         StopLocked();
         StartLocked();
